The mail-port fan-out detector's tests leave gaps around its limits. No case sits one destination below a threshold or well beyond saturation, and an empty port list and a negative port are not tried. The reported ports and kind are checked for just one group finding, and no single key is evaluated with a group threshold set. Please cover these cases, together with zero and negative thresholds, and check which threshold the finding reports for each kind of key. A slip in any of these would silence the detector or make it fire wrongly, and the tests would still pass.

The detector adds up the distinct destinations over its configured ports, picks a threshold by the key's kind and reports a finding when the sum reaches it. The existing table already exercises the middle of that behaviour well. What it lacks is the edges, where a comparison, a clamp or a fallback usually goes wrong, and a check of the evidence that goes out with each finding.

The first gap is the lower bound. The table has sums that land exactly on the threshold and give 0.5, and silent rows that fall short by a wide margin. A sum that is short by one is what separates a correct comparison from one that is slightly too generous. I add a row with 30 destinations on port 25 and 29 on port 587 against a threshold of 60. The sum is 59, so no finding may come back, while the line through the expected confidences would give about 0.498 there, just outside the allowed range.

The second gap is the upper end of the curve. The row named "saturated" has 100 destinations against 20, which is exactly five times the threshold, and there the line itself reaches 1.0. That row therefore passes whether or not the confidence is capped. With 500 destinations against 20 the uncapped line gives 0.5 + 0.5 × 24 / 4, which is 3.5, so only a capped curve returns the expected 1.0. I put this row right after "three times", so that the confidence rows stay together.

An empty port list belongs in the same table. The detector interface documents it as a setting that silences a detector, and 100 destinations on port 25 against a threshold of 20 would otherwise be more than enough. If an empty list were ever read as "all ports", this row would fail at once.

The port conversion needs two more rows. Today a configured 65536 + 25 is used as port 25, and the base class documents that each port is used as its low 16 bits. A negative value follows the same rule: 25 - 65536 is -65511, and its low 16 bits are 25 again. The comment in the configuration record says that a value outside 0..65535 can never match, which disagrees with this, but the existing 16-bit row already settles what the program does, and I stay with that.

The other port row lists 25 and 65536 + 25 together. Both become port 25, so 20 destinations count twice and the sum is 40, which meets a threshold of 40 with confidence 0.5. This pins that the documented rule of counting a repeated port twice applies after the conversion, and that aliases are not merged. I insert both rows ahead of the existing 16-bit row, and the comment above the table, which speaks of the last row, now has to speak of the last three.

The loop body checks the confidence, the class and distinct_dst, but neither the ports nor the kind. I extend it so that each finding in the table must carry the port list exactly as the row configures it, the text of the row's kind, and four evidence members in all. For the alias row this means that the evidence holds 25 and 65561, not 25 twice. That matters because the detector keeps the configured list apart from the converted keys, and swapping the two would mislead an operator who compares a finding with the configuration. The kind is compared with groups::KindText, so single keys are covered without another column.

The threshold choice is the larger gap. The group rows in the table vary the group threshold between 200, 50 and 0 and judge the result by whether a finding appears and by its confidence. The Evidence test checks the reported threshold once, for a group key with 40 against a base of 50. A detector that applied the group threshold to single keys as well could pass all of that, because the single rows carry a group threshold of 0.

I could add a column for the expected threshold to the existing table, but then the existing rows that expect a finding would need another value, and the rows about summing would grow harder to read. A separate small table is clearer. Its rows differ in the kind and the two thresholds alone, and all of them see the same 60 destinations on port 25, so whether a finding appears depends on the thresholds and nothing else.

Two pairs of rows do most of the work there. With a base of 50 and a group threshold of 40, a single key must report 50 and a group key 40. With a base of 80 and a group threshold of 40, a single key must stay silent although 60 exceeds the group's value, and with 50 and 80 a group key must stay silent although 60 exceeds the base. A mix-up in either direction therefore breaks at least one row.

The rest covers degenerate values. A group threshold of 0 or -1 gives the base of 50. A base of 0 silences a single key, yet a group key with its own 40 still fires, because the choice is made before the threshold is judged. When both are 0, a group key is silent, and a base of -50 silences a single key. A snapshot of kind kNone is not a group, so it takes the base; I check its threshold but not its kind text, since that is not what this table is about.

These expectations follow from the documented behaviour of thresholdFor and Confidence, and from the statement that a threshold of 0 or less silences a detector. I leave the detector and the existing expectations as they are. The opening comment says that one table covers everything but the evidence and that the last test covers the evidence; neither holds once a second table stands at the end, so I reword it to say which part covers what.

@@ -1,8 +1,9 @@
 /*
  * Checks the mail-port fan-out detector against snapshots that hold distinct destinations per
  * port. The detector adds up the counts of its configured ports, compares the sum with the
- * threshold for the key's kind and reports that sum as distinct_dst. The table covers the summing,
- * the threshold choice and the confidence curve, and the last test covers the evidence.
+ * threshold for the key's kind and reports that sum as distinct_dst. The first table covers the
+ * summing, the confidence curve and the ports and kind reported, the Evidence test covers one
+ * finding's evidence in full, and the last table covers the threshold choice.
  */
 #include "detect/smtp.h"
 
@@ -35,7 +36,7 @@
   };
   // The expected confidences fit a line from 0.5 at the threshold to 1.0 at five times it: 60
   // against 20 gives 0.5 + 0.5 × (3 − 1) / 4 = 0.75, and 100 against 50 gives 0.625. In the last
-  // row 65536 + 25 wraps to port 25 when cut to 16 bits.
+  // three rows 65536 + 25 and 25 - 65536 both become port 25 when cut to 16 bits.
   const Row rows[] = {
       {"two ports add up", {25, 587}, 60, 0, DistinctBySig({{25, 30}, {587, 30}}, single), 0.5, 60},
       {"one port alone is short",
@@ -44,6 +45,13 @@
        0,
        DistinctBySig({{25, 30}, {587, 30}}, single),
        std::nullopt},
+      {"one short of the threshold",
+       {25, 587},
+       60,
+       0,
+       DistinctBySig({{25, 30}, {587, 29}}, single),
+       std::nullopt},
+      {"no ports listed", {}, 20, 0, DistinctBySig({{25, 100}}, single), std::nullopt},
       {"unlisted ports do not count",
        {25, 587},
        60,
@@ -66,9 +74,24 @@
        60},
       {"saturated", {25}, 20, 0, DistinctBySig({{25, 100}}, single), 1.0, 100},
       {"three times", {25}, 20, 0, DistinctBySig({{25, 60}}, single), 0.75, 60},
+      {"beyond saturation", {25}, 20, 0, DistinctBySig({{25, 500}}, single), 1.0, 500},
       {"group threshold", {25}, 20, 200, DistinctBySig({{25, 100}}, group), std::nullopt},
       {"group threshold reached", {25}, 20, 50, DistinctBySig({{25, 100}}, group), 0.625, 100},
       {"group falls back to base", {25}, 20, 0, DistinctBySig({{25, 20}}, group), 0.5, 20},
+      {"negative port is used as 16-bit",
+       {25 - 65536},
+       20,
+       0,
+       DistinctBySig({{25, 20}}, single),
+       0.5,
+       20},
+      {"ports equal in 16 bits count twice",
+       {25, 65536 + 25},
+       40,
+       0,
+       DistinctBySig({{25, 20}}, single),
+       0.5,
+       40},
       {"port above 65535 is used as 16-bit",
        {65536 + 25},
        20,
@@ -89,6 +112,10 @@
     EXPECT_DOUBLE_EQ(f->Confidence, *r.want);
     EXPECT_EQ(f->Class, "smtp-fanout");
     EXPECT_EQ(EvidenceAs<int64_t>(*f, "distinct_dst"), r.want_n);
+    // The ports come back as configured, not cut to 16 bits.
+    EXPECT_EQ(EvidenceAs<std::vector<int64_t>>(*f, "ports"), r.ports);
+    EXPECT_EQ(EvidenceAs<std::string>(*f, "kind"), groups::KindText(r.stats.Kind));
+    EXPECT_EQ(f->Evidence.size(), 4u);
   }
 }
 
@@ -107,5 +134,42 @@
   EXPECT_EQ(f->Profile, "");
 }
 
+TEST(SMTP, ThresholdChoice) {
+  const auto single = groups::Kind::kSingle;
+  const auto group = groups::Kind::kGroup;
+  struct Row {
+    std::string name;
+    groups::Kind kind;
+    int64_t threshold, group_threshold;
+    // The threshold that the finding reports; nullopt when no finding is expected.
+    std::optional<int64_t> want;
+  };
+  // Each row sees the same 60 destinations on port 25, so the thresholds alone decide.
+  const Row rows[] = {
+      {"single takes the base", single, 50, 40, 50},
+      {"single ignores a reached group threshold", single, 80, 40, std::nullopt},
+      {"group takes its own", group, 50, 40, 40},
+      {"group ignores a reached base", group, 50, 80, std::nullopt},
+      {"group threshold of 0 gives the base", group, 50, 0, 50},
+      {"negative group threshold gives the base", group, 50, -1, 50},
+      {"base of 0 leaves the group threshold in force", group, 0, 40, 40},
+      {"base of 0 silences a single key", single, 0, 40, std::nullopt},
+      {"both 0 silence a group", group, 0, 0, std::nullopt},
+      {"negative base silences a single key", single, -50, 0, std::nullopt},
+      {"key of no kind takes the base", groups::Kind::kNone, 50, 40, 50},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto d = NewSMTP({.Ports = {25},
+                      .DistinctDstThreshold = r.threshold,
+                      .GroupDistinctDstThreshold = r.group_threshold});
+    auto f = d->Eval("k", DistinctBySig({{25, 60}}, r.kind));
+    ASSERT_EQ(f.has_value(), r.want.has_value());
+    if (!f) continue;
+    ExpectConfidenceInRange(f);
+    EXPECT_EQ(EvidenceAs<int64_t>(*f, "threshold"), *r.want);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::detect
